KML import keeps a point placemark's Snippet or description but drops the same text when the placemark holds lines. Tracks from line placemarks should carry that text as their description, as should waypoints made from one-point lines, so that notes survive the import.

importPoint reads the placemark's Snippet, falls back to its description, turns "<br/>" into line breaks and stores the result in desc. importLineString does nothing comparable: it creates a TGPXtrk, sets track->name, passes it through fitWritableText and goes straight on to the coordinates. TGPXtrk has a desc field of its own, so the text is lost only because nobody reads it. That matters most when several line placemarks share a folder, because the name comes from the placemark's parent and the description may be the only thing that tells the tracks apart.

The rule for choosing the text already exists inside importPoint, so I move it into a helper, aboutText, that both import functions call. Repeating the two lookups in importLineString would be shorter to write, but the preference for Snippet could then drift between points and lines. Reading only the description would give a line a different text from a point with the same children. For points the order of lookups and the conversion stay as they are.

A segment with exactly one point becomes a waypoint instead of a segment, and it already takes the track's name. It should take the description too, otherwise the text would still vanish in that case. The track's desc also goes through fitWritableText with issues_, like the name, so a text too long for a saved file is cleared and counted. This happens before the loop, so the waypoint receives the already checked value. An empty text leaves the waypoint's desc untouched.

Take a placemark whose description is the CDATA text "Steep<br/>Wet" and whose LineString has two valid points. Today the track's desc is empty; afterwards it holds "Steep" and "Wet" separated by a line break. If the placemark also has the Snippet "Hill path", desc is "Hill path". With only one valid point, the resulting waypoint gets the same text next to the folder's name. A test should pin down these three cases, plus a line placemark with neither element, whose track keeps an empty desc.

@@ -78,6 +78,15 @@
   return out.append(text, from);
 }
 
+// What a placemark says about itself, every "<br/>" a line break. The Snippet is the short
+// form meant for lists; without one the description serves, as in the files we export
+// ourselves.
+std::string aboutText(const XmlNode& placemark) {
+  std::string about = pathText(placemark, {"Snippet"});
+  if (about.empty()) about = pathText(placemark, {"description"});
+  return breaksToLines(about);
+}
+
 }  // namespace
 
 void TKMLFile::Import(const std::string& fileName) {
@@ -136,11 +145,7 @@
   std::unique_ptr<TGPXwpt> p = tupleToPoint(trim(pathText(placemark, {"Point", "coordinates"})), issues_);
   if (!p) return;
   const std::string name = pathText(placemark, {"name"});
-  // The Snippet is the short form meant for lists; without one the description serves, as
-  // in the files we export ourselves.
-  std::string about = pathText(placemark, {"Snippet"});
-  if (about.empty()) about = pathText(placemark, {"description"});
-  about = breaksToLines(about);
+  const std::string about = aboutText(placemark);
   if (!name.empty()) p->edit().name = name;
   if (!about.empty()) p->edit().desc = about;
   const std::string when = pathText(placemark, {"TimeStamp", "when"});
@@ -164,12 +169,15 @@
   auto track = std::make_unique<TGPXtrk>();
   track->name = name;
   fitWritableText(track->name, &issues_);
+  track->desc = aboutText(placemark);
+  fitWritableText(track->desc, &issues_);
   for (const std::string& coordinates : lines) {
     std::unique_ptr<TGPXtrkseg> segment = readCoordinates(coordinates, issues_);
     if (segment->Count() == 0) continue;
     if (segment->Count() == 1) {
       std::unique_ptr<TGPXwpt> p(static_cast<TGPXwpt*>(segment->Extract(0).release()));
       if (!track->name.empty()) p->edit().name = track->name;
+      if (!track->desc.empty()) p->edit().desc = track->desc;
       GPX->Waypoints.AddPoint(std::move(p));
       GPX->Waypoints.Present = true;
       continue;
